The start-up tests leave gaps around finding the working folders. LocateFolders has no test of its own, a prg folder that does not exist is not tried, and the nested prg case checks the data folder alone. The per-user fallback test also restores HOME and the QStandardPaths test mode only if it runs to its end, so a failed assertion leaks both into later tests.

Please cover these folder cases, check the working database path and import mode in the fallback, and make sure the environment is restored however a test ends.

The per-user fallback test is the most fragile part of these tests. It saves HOME, points it at a QTemporaryDir, turns on the QStandardPaths test mode, and restores both in its last two statements. Between those points stands ASSERT_TRUE(v), and a failed ASSERT in googletest returns from the test body at once. If PrepareStartupValues gives nothing there, HOME keeps naming a temporary folder that has already been deleted, and the test mode stays on for whatever runs next in the same process.

There is a smaller fault in the same restore step. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the present code passes that value straight to qputenv. If HOME is unset before the test, on Linux it is set to an empty string afterwards. That is unlikely on a desktop, but it can happen in a bare build container. To restore the state faithfully, I need to remember whether the variable existed, not only what it held.

I want the restore tied to scope, so a small class, TemporaryHome, does the setup in its constructor and the cleanup in its destructor. A failed ASSERT still destroys local objects, so every way out of the test body goes through the same cleanup. The class owns its QTemporaryDir, and the destructor body runs before the members are destroyed, so HOME is put back before the folder it named disappears. I also disable copying, because a copy would restore the environment twice.

One alternative is to keep the two statements and replace ASSERT_TRUE(v) with an if block. That handles one exit but leaves the next ASSERT somebody writes with the same trap, and I am about to write more of them in this very test. A googletest fixture with SetUp and TearDown would also work, but the test would then have to use TEST_F, and its suite name would have to match the fixture. A local object is lighter and keeps the Startup suite name as it is.

The folder checks have gaps as well. For a working directory ending in /app/wall/prg/tools/PRG, the present lines compare only the data folder with /app/wall/DAT. A mistake that took the program folder from the last PRG while cutting the data path at the first would pass unnoticed. The header defines all three folders from the same prefix, so I also expect the program folder to be /app/wall/prg and the saved-data folder to be /app/wall/保存データ. Under the new checks, the same input pins the whole Folders value.

The test named NoPrgOrAPrgThatIsNotAFolderGivesNothing tries /nowhere and /xprgy. Neither is a path with a proper prg component whose folder is absent, although the header says that this case gives nothing. I add /inst/prg without creating it. The path has the right form and can be refused only because the folder is missing, so the check covers the existence test separately from the search for the name.

LocateFolders is declared as a function in its own right, with a bool result and an output parameter, but no test calls it directly. PrepareStartupValues probably goes through it, yet its failures would then show up mixed with database paths and titles. The new test creates inst/Prg/tools and passes that directory. It expects inst/Prg, inst/DAT and inst/保存データ, and it expects the last two to exist as folders afterwards. The mixed-case Prg also exercises the promise that the search ignores case while the directory keeps its own spelling.

The same test then puts an empty Data.mdb into the new DAT folder and calls LocateFolders again. Normal start-up meets existing folders on every run after the first, so the second call has to succeed and leave the file where it is. This matters more than it may seem, because a start-up step that recreated the folder would lose the user's database. I check only that the file still exists, since the file is empty and has no content to compare.

For the fallback, the present checks stop at the folders. I extend them to what start-up does with those folders. In a fresh home, the working database path should be the data folder followed by /Data.mdb, and import_mode should be true because that file does not exist. Once the test creates it, a second PrepareStartupValues on "/" should give import_mode false. The home is temporary, so no older-format record file can be waiting there to switch the mode back on.

Several of these tests need an empty file. The import-mode test already does this twice, each time with a QFile, an asserted open and an explicit close. I move that into CreateEmptyFile, which returns the result of open and lets the QFile destructor close the file. The callers still assert success, and the sequence in the import-mode test stays the same: create the database and expect false, then create RWdata02.dat and expect true. I keep that file name as a literal, so the test still pins the name that users have on disk.

I considered a case where DAT cannot be created, because LocateFolders is documented to return false then. A regular file in the place of DAT would be the simple way to provoke it, but whether that input counts as a failure or leads to the per-user folders still has to be checked in the implementation. I leave that expectation out and limit the tests to behaviour that the declarations and the existing checks already settle. The opening comment should name LocateFolders too, because it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program, data and saved-data folders are derived from a working directory, what
- * PrepareStartupValues creates and returns, the per-user fallback folders and the window caption
- * by kind code. Each test builds its own tree in a QTemporaryDir, so the results depend only on
- * what exists under it.
+ * LocateFolders and PrepareStartupValues create and return, the per-user fallback folders and the
+ * window caption by kind code. Each test builds its own tree in a QTemporaryDir, so the results
+ * depend only on what exists under it.
  */
 #include "app/startup.h"
 
@@ -16,6 +16,37 @@
 
 namespace ktv {
 namespace {
+
+// Points HOME at a temporary folder and puts QStandardPaths in test mode while it lives, so the
+// per-user folders are created under it. Both settings are put back when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class TemporaryHome {
+ public:
+  TemporaryHome() : had_home_(qEnvironmentVariableIsSet("HOME")), old_home_(qgetenv("HOME")) {
+    qputenv("HOME", dir_.path().toLocal8Bit());
+    QStandardPaths::setTestModeEnabled(true);
+  }
+  ~TemporaryHome() {
+    QStandardPaths::setTestModeEnabled(false);
+    if (had_home_) {
+      qputenv("HOME", old_home_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  QString path() const { return dir_.path(); }
+
+ private:
+  Q_DISABLE_COPY(TemporaryHome)
+  bool had_home_;
+  QByteArray old_home_;
+  QTemporaryDir dir_;
+};
+
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 TEST(Folders, PrefixBeforeTheFirstPrgKeepsItsSpelling) {
   QTemporaryDir tmp;
@@ -31,7 +62,9 @@
   // The first occurrence counts.
   auto g = FoldersFromWorkingDirectory(root + "/app/wall/prg/tools/PRG");
   ASSERT_TRUE(g);
+  EXPECT_EQ(g->program, root + "/app/wall/prg");
   EXPECT_EQ(g->data, root + "/app/wall/DAT");
+  EXPECT_EQ(g->saved_data, root + "/app/wall/保存データ");
 }
 
 // A path with no prg component gives nothing, and so does a folder whose name only contains prg
@@ -41,6 +74,27 @@
   EXPECT_FALSE(FoldersFromWorkingDirectory(tmp.path() + "/nowhere"));
   ASSERT_TRUE(QDir().mkpath(tmp.path() + "/xprgy"));
   EXPECT_FALSE(FoldersFromWorkingDirectory(tmp.path() + "/xprgy"));
+  // A proper prg component whose folder does not exist.
+  EXPECT_FALSE(FoldersFromWorkingDirectory(tmp.path() + "/inst/prg"));
+}
+
+// A working directory below the program folder leads to the same folders. The missing ones are
+// created, and a second call keeps what they hold.
+TEST(LocateFolders, CreatesMissingFoldersAndKeepsExistingOnes) {
+  QTemporaryDir tmp;
+  const QString inst = tmp.path() + "/inst";
+  ASSERT_TRUE(QDir().mkpath(inst + "/Prg/tools"));
+  Folders out;
+  ASSERT_TRUE(LocateFolders(inst + "/Prg/tools", out));
+  EXPECT_EQ(out.program, inst + "/Prg");
+  EXPECT_EQ(out.data, inst + "/DAT");
+  EXPECT_EQ(out.saved_data, inst + "/保存データ");
+  EXPECT_TRUE(QFileInfo(out.data).isDir());
+  EXPECT_TRUE(QFileInfo(out.saved_data).isDir());
+
+  ASSERT_TRUE(CreateEmptyFile(inst + "/DAT/Data.mdb"));
+  ASSERT_TRUE(LocateFolders(inst + "/Prg/tools", out));
+  EXPECT_TRUE(QFileInfo(inst + "/DAT/Data.mdb").isFile());
 }
 
 // PRG in capitals is accepted. With no Data.mdb in DAT the values are in import mode; creating an
@@ -61,24 +115,15 @@
   EXPECT_EQ(v->message_title, QString::fromUtf8("擁壁計算ﾌﾟﾛｸﾞﾗﾑ　KTV-PN3 ver2.10"));
   EXPECT_EQ(v->report_font_sizes, (std::array<int, 4>{10, 9, 9, 13}));
 
-  QFile db(v->working_database_path);
-  ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-  db.close();
+  ASSERT_TRUE(CreateEmptyFile(v->working_database_path));
   EXPECT_FALSE(PrepareStartupValues(prg)->import_mode);
-  QFile rec(prg + "/RWdata02.dat");
-  ASSERT_TRUE(rec.open(QIODevice::WriteOnly));
-  rec.close();
+  ASSERT_TRUE(CreateEmptyFile(prg + "/RWdata02.dat"));
   EXPECT_TRUE(PrepareStartupValues(prg)->import_mode);
 }
 
 TEST(Startup, FallsBackToThePerUserFolders) {
   // Saved projects go to a visible folder in the documents, the working files stay hidden.
-  QTemporaryDir home;
-  const QByteArray old_home = qgetenv("HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
-  // HOME points at a temporary folder and QStandardPaths is in test mode, so the fallback folders
-  // are created under it; both settings are put back at the end.
-  QStandardPaths::setTestModeEnabled(true);
+  TemporaryHome home;
   // The root folder has no prg component, which forces the per-user fallback.
   auto v = PrepareStartupValues(QStringLiteral("/"));
   ASSERT_TRUE(v);
@@ -89,8 +134,13 @@
   EXPECT_EQ(v->folders.saved_data, documents + QStringLiteral("/KTV-PN3/保存データ"));
   EXPECT_TRUE(QFileInfo(v->folders.saved_data).isDir());
   EXPECT_FALSE(v->folders.data.startsWith(documents));
-  QStandardPaths::setTestModeEnabled(false);
-  qputenv("HOME", old_home);
+  // The working database is looked for in the fallback folder, and import mode follows it.
+  EXPECT_EQ(v->working_database_path, v->folders.data + "/Data.mdb");
+  EXPECT_TRUE(v->import_mode);
+  ASSERT_TRUE(CreateEmptyFile(v->working_database_path));
+  auto again = PrepareStartupValues(QStringLiteral("/"));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->import_mode);
 }
 
 // Known kind codes give the caption, the preview code adds a suffix, and an unknown code gives
